When a big-value pair cannot be taken whole from its root entry, `DecodeGranule` reads that root entry twice: once to find out that the pair is not complete, and again while walking the code. This is the innermost loop of Huffman decoding, and escapes and long codes always take this path. Such a pair should cost a single root lookup, with the decoded values and line counts unchanged.

In the pair loop, `DecodeGranule` loads `first` from the root level using the top `table.rootBits` bits of `word`. If `kComplete` is set, the pair comes straight from that entry. Otherwise the loop calls `DecodeCode`, which is given only the table and the word. `DecodeCode` therefore starts again at the root: its first pass has `at` equal to 0 and `bits` equal to `table.rootBits`, so it computes the same index and loads the same entry. Every pair that is not complete pays for that load, its shift and another test on an entry the caller already holds.

The fix is to hand the root entry to `DecodeCode` and let it walk only the levels below. The loop then becomes a plain `while` on `kNode`: a leaf falls through at once, and a node adds the bits of the level just read to `at`, takes the next level's width and loads the next entry. `DecodeCode` no longer needs the `Lookup`, only the entries and the number of root bits. An optimiser might peel the first pass and merge the two loads by itself, but I would rather not depend on that in this loop. Widening the root level to make more pairs complete is the other option, but it costs cache for every table whose longest code exceeds `kRootBits` and would still leave the double read for escapes.

Take a root of 9 bits and a code of 12 bits whose next level is indexed by 3. Today the root entry is loaded in the pair loop and again in `DecodeCode`, and then the second level is loaded, which makes three loads; `used` ends as 9 + 3 = 12. With the entry passed in, there are two loads and `used` is still 12. For an 8-bit code with two non-zero values, the signs need 10 bits and do not fit in the root, so the entry is a leaf without `kComplete`. That pair costs two loads of the same entry now and one afterwards, with `used` at 8 before the signs in both cases.

The field layout does not change: the value is still the low 8 bits and the length still sits in bits 8 to 12, so `Coordinate` receives the same `value`, `word` and `used`. The shift by `64 - bits` keeps the same operands at each level, and the refill threshold `most` is unaffected because no pair consumes more bits than before. In the pair loop I also name the root pointer and the root width once per region, since the width is now needed both for the index and for the call.

No result should differ, so the existing granule tests are the right guard. They should pin the decoded lines and the values for three kinds of pair: one whose signs spill past the root, one with escape bits, and one whose code runs through further levels.

@@ -187,21 +187,18 @@
   avail = 64 - (pos & 7);
 }
 
-// The value of the code at the top of `word`; `used` gets its length.
-inline uint32_t DecodeCode(const uint32_t* entries, const Lookup& table, uint64_t word, int& used) {
-  const uint32_t* level = entries + table.root;
-  int bits = table.rootBits;
+// The value of the code at the top of `word`; `used` gets its length. The
+// caller has already read the code's root entry `e`, by the top `bits` bits
+// of `word`, so only the levels below the root are looked up here.
+inline uint32_t DecodeCode(const uint32_t* entries, uint32_t e, int bits, uint64_t word, int& used) {
   int at = 0;
-  for (;;) {
-    const uint32_t e = level[(word << at) >> (64 - bits)];
-    if (!(e & kNode)) {
-      used = at + static_cast<int>((e >> 8) & 31);
-      return e & 0xFFu;
-    }
+  while (e & kNode) {
     at += bits;
     bits = static_cast<int>((e >> 24) & 31);
-    level = entries + (e & 0xFFFFFFu);
-  }
+    e = entries[(e & 0xFFFFFFu) + ((word << at) >> (64 - bits))];
+  }
+  used = at + static_cast<int>((e >> 8) & 31);
+  return e & 0xFFu;
 }
 
 // A big value's escape bits and sign after the code, as sign * |v|^(4/3);
@@ -326,6 +323,8 @@
         for (; i < limit; i += 2) xr[i] = xr[i + 1] = 0.0f;
         continue;
       }
+      const uint32_t* root = entries + table.root;
+      const int rootBits = table.rootBits;
       const int linbits = table.linbits;
       // A pair reads at most a 19-bit code, two signs and two escapes.
       const int most = 21 + 2 * linbits;
@@ -333,13 +332,14 @@
         if (avail < most) Refill(data, pos, word, avail);
         int used = 0;
         float x, y;
-        const uint32_t first = entries[static_cast<size_t>(table.root) + (word >> (64 - table.rootBits))];
+        const uint32_t first = root[word >> (64 - rootBits)];
         if (first & kComplete) {
           used = static_cast<int>((first >> 14) & 31);
           x = std::bit_cast<float>(std::bit_cast<uint32_t>(power43[(first >> 4) & 15]) | ((first >> 19) & 1u) << 31);
           y = std::bit_cast<float>(std::bit_cast<uint32_t>(power43[first & 15]) | ((first >> 20) & 1u) << 31);
         } else {
-          const uint32_t value = DecodeCode(entries, table, word, used);
+          // The root entry is at hand: the walk goes on from it.
+          const uint32_t value = DecodeCode(entries, first, rootBits, word, used);
           x = Coordinate(power43, value >> 4, linbits, word, used);
           y = Coordinate(power43, value & 15, linbits, word, used);
         }
